The ML-KEM-1024 key readers accept only PEM text. A key file written in binary DER form, which OpenSSL's own tools can produce, is refused as unreadable even though it holds a perfectly good key, and its owner has to convert it first. Please let both the private and the public reader accept DER files as well, including private keys encrypted with a passphrase. The format should be recognised from the file's contents, so callers pass the same arguments as today. PEM files must keep working as they do, and the existing failure texts must stay.

Both readers hand the memory BIO straight to a PEM function: `PEM_read_bio_PrivateKey_ex` in the private reader and `PEM_read_bio_PUBKEY_ex` in the public one. Those functions look for a "-----BEGIN " line and return null when there is none. A DER file is the same key structure without the base64 text and the marker lines, so it always fails here. Nothing about the key itself is wrong; only the outer encoding is not understood.

The resulting message does not help either. For a DER private key the reason is "Cannot read the ML-KEM private key " plus the name and " (wrong passphrase?)", which sends the user to check a passphrase that may be perfectly correct. The better remedy is to read the file, because the library context already contains what is needed to decode it. OpenSSL does the same structural decoding after it has removed the PEM wrapping.

The first decision is how to tell the two formats apart. I do not want a new parameter, because the callers pass only a path, plus a passphrase for the private key, and they have no better knowledge of the format than the file itself. `db_auth.cpp` and `hybrid_block.cpp` both work that way. The file name's extension is also a poor guide, since keys are stored under all sorts of names. The contents are already in `bytes`, so the reader object can answer the question.

Checking whether the first byte is 0x30, the DER SEQUENCE tag, looks tempting, but 0x30 is also the ASCII digit "0". PEM allows free text before the marker, so a PEM file with a comment line that starts with a zero would be misjudged and would stop loading. Searching for "-----BEGIN " is safer. The PEM functions cannot succeed without that marker, so a file that lacks it loses nothing by going to the DER path. `FindInBuffer` from `key_file.h` does this search on counted bytes and returns -1 when the pattern is absent or longer than the buffer, so very short files need no special case.

I also considered trying PEM first and falling back to DER on any failure. That would mean rewinding the BIO, and a PEM key with a wrong passphrase would go through a second parse that cannot succeed. Choosing the format once, before parsing, keeps each file on a single path and leaves the PEM calls with exactly the arguments they have now.

For the DER side, the older d2i functions do not cover the need. `d2i_PrivateKey_ex_bio` takes a library context but no passphrase, while `d2i_PKCS8PrivateKey_bio` takes a passphrase callback but no library context. The second would fetch its algorithms outside `CryptoLibraryContext()`, which both PEM calls are careful to name. `OSSL_DECODER_CTX_new_for_pkey` accepts the context and works with a passphrase callback. With no structure named, it handles plain and encrypted PKCS#8 as well as a SubjectPublicKeyInfo. It needs `openssl/decoder.h`, which belongs to the library already in use.

The selection argument separates the two readers. The private reader asks for `EVP_PKEY_KEYPAIR` and the public reader for `EVP_PKEY_PUBLIC_KEY`. A DER public key offered as a private key should therefore fail to decode instead of yielding a key object without its private half. I leave the key type open on purpose. A DER key of another algorithm can then still be decoded and reach `CheckMlKemKeyType`, which the opening comment names as the step every parsed key passes through.

The passphrase should go through `PemPassphraseCallback` here too, with the same NUL-terminated copy as its user data. An encrypted DER key then gets its passphrase under the same rules as an encrypted PEM key. The decoder context is local to the helper and is gone when the helper returns, so `OPENSSL_cleanse` on `pass` still runs after the last use of that copy. The public reader passes a null passphrase on both paths.

Take a public key file `server.der` that begins with the bytes 30 82 06 32, the start of a DER-encoded ML-KEM-1024 public key. At present `PEM_read_bio_PUBKEY_ex` finds no marker and returns null, and the reason becomes "Cannot read an ML-KEM public key from server.der". With the new lines `IsPem` is false, the decoder reads the same bytes, and `key` is the public key.

Now take a file that holds only the text "junk". It has no marker either, so it moves from the PEM call to the decoder, which cannot make a key from it. `key` is null as before, and the public reader gives the same "Cannot read an ML-KEM public key from " reason. A DER private key with a wrong passphrase also ends with a null key and so gets the private reader's existing reason, whose "(wrong passphrase?)" hint fits that case well. That reason covers damaged bytes too, and a short comment there will say so.

The opening comment speaks of PEM files and of the PEM callback, so it has to describe both formats and how one is chosen. The comment in `mlkem_key.h` also speaks of PEM files. The reasons it lists stay accurate, and its mention of the format can be widened separately. No declaration has to change, because the new pieces live in the unnamed namespace.

Tests should write one generated key as DER three ways: public, unencrypted private and encrypted private. Each should load and compare equal to its PEM counterpart. A wrong passphrase on the encrypted DER file should give null with the current private-key reason, and a DER key of another type should give the " is not an ML-KEM-1024 key" reason. I would also pin a PEM file preceded by a line starting with "0", since that is the case a first-byte check would break.

@@ -1,8 +1,9 @@
 /*
- * Reads ML-KEM-1024 keys from PEM files into OpenSSL key objects in the process's library context.
- * Each reader first checks that the algorithm is available, then loads the whole file through
- * ReadKeyFile into a wiped SecureBuffer and parses it from a memory BIO over those bytes. The
- * private reader also checks the file's permissions and hands the passphrase to the PEM callback
+ * Reads ML-KEM-1024 keys from PEM or DER files into OpenSSL key objects in the process's library
+ * context. Each reader first checks that the algorithm is available, then loads the whole file
+ * through ReadKeyFile into a wiped SecureBuffer and parses it from a memory BIO over those bytes:
+ * as PEM when they hold a "-----BEGIN " marker, otherwise as DER. The private reader also checks
+ * the file's permissions and, for either format, hands the passphrase to PemPassphraseCallback
  * as a NUL-terminated copy. Every parsed key passes through CheckMlKemKeyType, which frees any key
  * of another type.
  */
@@ -15,6 +16,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/decoder.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -41,9 +43,42 @@
     if (name == nullptr || ReadKeyFile(name, bytes, ignored, 0) != 0) return;
     bio.reset(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.length())));
   }
+  // True when the bytes hold a PEM marker anywhere: PEM allows free text before it, so the first
+  // byte does not tell (DER's leading 0x30 is also the digit "0"). Without a marker no PEM function
+  // can find a key, and the file is taken as DER.
+  bool IsPem() const {
+    static constexpr char kPemMarker[] = "-----BEGIN ";
+    return FindInBuffer(bytes.data(), bytes.length(), kPemMarker, sizeof(kPemMarker) - 1, 0) >= 0;
+  }
 };
 
 const char* Shown(const char* name) { return name != nullptr ? name : ""; }
+
+struct DecoderCtxFree {
+  void operator()(OSSL_DECODER_CTX* p) const { OSSL_DECODER_CTX_free(p); }
+};
+using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxFree>;
+
+// Reads one DER key from bio in the library context; null on failure. selection is
+// EVP_PKEY_KEYPAIR for a private key (plain or encrypted) or EVP_PKEY_PUBLIC_KEY for a public one.
+// pass is the passphrase as a NUL-terminated text, or null for none; it is not used after the
+// return. The key may be of any type: the caller checks it.
+EVP_PKEY* ReadDerKey(BIO* bio, int selection, char* pass) {
+  EVP_PKEY* key = nullptr;
+  // No structure and no key type are named, so the decoder finds both from the bytes.
+  DecoderCtxPtr ctx(OSSL_DECODER_CTX_new_for_pkey(&key, "DER", nullptr, nullptr, selection,
+                                                  CryptoLibraryContext(), nullptr));
+  if (!ctx) return nullptr;
+  // The callback of the PEM readers, so a passphrase is treated alike in both formats.
+  if (OSSL_DECODER_CTX_set_pem_password_cb(ctx.get(), PemPassphraseCallback, pass) != 1) {
+    return nullptr;
+  }
+  if (OSSL_DECODER_from_bio(ctx.get(), bio) != 1) {
+    EVP_PKEY_free(key);
+    return nullptr;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -80,12 +115,18 @@
   }
   if (pass_len != 0) std::memcpy(pass.get(), passphrase.data(), pass_len);
   pass[pass_len] = '\0';
-  EVP_PKEY* key = PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, PemPassphraseCallback,
-                                             pass.get(), CryptoLibraryContext(), nullptr);
+  EVP_PKEY* key = nullptr;
+  if (reader.IsPem()) {
+    key = PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, PemPassphraseCallback, pass.get(),
+                                     CryptoLibraryContext(), nullptr);
+  } else {
+    key = ReadDerKey(bio.get(), EVP_PKEY_KEYPAIR, pass.get());
+  }
   // The copy is wiped as soon as parsing ends, before any return.
   OPENSSL_cleanse(pass.get(), pass_len + 1);
   bio.reset();
   if (key == nullptr) {
+    // One reason for both formats: a wrong passphrase and damaged bytes are not told apart.
     reason = "Cannot read the ML-KEM private key ";
     reason << Shown(name) << " (wrong passphrase?)";
     return nullptr;
@@ -102,8 +143,13 @@
     reason << Shown(name);
     return nullptr;
   }
-  EVP_PKEY* key = PEM_read_bio_PUBKEY_ex(bio.get(), nullptr, PemPassphraseCallback, nullptr,
-                                         CryptoLibraryContext(), nullptr);
+  EVP_PKEY* key = nullptr;
+  if (reader.IsPem()) {
+    key = PEM_read_bio_PUBKEY_ex(bio.get(), nullptr, PemPassphraseCallback, nullptr,
+                                 CryptoLibraryContext(), nullptr);
+  } else {
+    key = ReadDerKey(bio.get(), EVP_PKEY_PUBLIC_KEY, nullptr);
+  }
   if (key == nullptr) {
     reason = "Cannot read an ML-KEM public key from ";
     reason << Shown(name);
